The question about saving changes needs firmer tests. Saying Yes for a project that has no name yet is tried with New alone, and just with the save dialog cancelled. Of the seven build dialog texts, one is checked as a change. Nothing checks that a change is still asked about after the user answers No and then opens no file. A slip in any of these loses a user's work silently. Cover them, with the unnamed project tried for New, Open, a recent entry, Exit and closing the window. Comments that cite line numbers should stay correct.

The save question is the last thing between a user and lost work, so I want its tests to cover the ways a project can be lost. CommandsThatDropAChangedProjectAskToSaveItFirst already takes New, Open, Recent, Exit and Close through Yes, No and Cancel. In all fifteen cases, though, the project has just been opened from work.vlm, so a Yes always has a file to write to.

The project without a name appears in the tail of NothingIsAskedWhileTheProjectIsAsLastOpenedSavedOrMadeNew. That tail answers Yes, cancels the save dialog and checks that New stops. It does not try the other four commands, and it does not try Yes followed by a file name. The header says that the question comes before New, Open, a recent entry, Exit and closing the main window, and that Yes saves as Save does. The expected result for each command therefore follows from the documented behaviour.

The tail also sits under a test name that says nothing is asked, while it checks a question that is asked. I move the case into a test of its own that loops over the five commands. New with a cancelled dialog stays in it with the same checks: one question, the save dialog as the last dialog run, and the default cursor at the end. The old check that RoomCount is still 1 becomes a comparison of the project's file bytes with those of the changed project, which is stricter.

To loop over the commands in two tests I need the two switch blocks of the fifteen-case test in a shared place. One switch performs the command, the other decides whether it went on. Copying them would let the copies drift apart, so they become the fixture helpers RunCommand and WentOn. The preparation, from RememberProjectState to the changed room position, becomes OpenChanged, which returns the bytes that a Yes must write. TCommand moves to the top of the file because the fixture now uses it.

Moving the preparation does not weaken the fifteen cases. The saved bytes are now read before the open instead of after it, but they are the bytes of the same freshly written file. The check on the file, the check on the question and the check that only Cancel stops the command keep their meaning. The trace message improves as well: a recent entry answered Yes reads "2 answered 6" today and will read "Recent answered 6".

For the unnamed project I open work.vlm through OpenChanged, then clear ProjectFileName and remove the file. Opening first matters because it fills the build dialog from the project. A save copies the seven texts from that dialog, so with matching texts the saved file must equal the changed bytes exactly. If I copied a project into memory without the dialog, the saved file would carry whatever texts an earlier case left there.

The recent entry needs care. A save puts its path on top of the recent files, and that can shift the entry the user clicked. Whether the handler reads its path before or after the save still has to be checked, and this test should not depend on it. I therefore give the save dialog the path that is already the first recent entry. The order stays path, then other, and the second entry means other either way.

Open has its own subtlety, because it can run two dialogs in one command. The answer for the save dialog is queued first and RunCommand then queues other for the open dialog. With a name given, DialogsRun grows by 2 for Open and by 1 for every other command. With the save dialog cancelled it grows by 1 for all five, and the unused answer for Open is cleared so that it cannot reach a later case.

Take Close as an example. With the save dialog cancelled, the test expects one question, Application.Terminated still false, no file at path, an empty ProjectFileName and the project's bytes unchanged. With path given, it expects the file to hold the changed bytes and Application.Terminated to be true. The present tail exercises neither, since its only command is New.

The build dialog is the second gap. NothingIsAsked changes only Edit2, so a comparison that ignored the script path, for instance, would pass. The new test walks all seven edits. It opens the project, types "new" into one edit, answers Cancel to New and expects the question with the room still there. It then types the old text back, and New must go through without a question, because the header defines a change as a difference in file bytes.

That second half is worth pinning down. A flag that is set on every keystroke would pass a test that only types, yet it would ask about a project identical to its file. For Edit7, typing "new" must give one question and RoomCount 1, while restoring its text must give no question and RoomCount 0. The project names a base level that does not exist, so that Edit3 has a real text to restore.

The third gap is a No that leads nowhere. The user answers No to Open and then cancels the dialog or picks a missing file. The project in memory is still the changed one, and it has been neither opened, saved nor made new since. The next command must ask again. If No marked the state as remembered, the change would be dropped without a word the next time. The test does both openings in turn and finishes with New, which must ask and, on Cancel, keep the changed bytes.

The seven edits are currently listed twice, once in Edits and once as a local array in SaveAsksForANameOnlyWhenTheProjectHasNone. The new test would make a third list. I add EditControls to the fixture, let Edits read its texts from it in the same order, and use it in the save test too. The expected texts there do not change.

Four comments outside the rewritten test cite lines by number: 331, 578, 520, and 616 to 622. The new helpers near the top shift everything below them, and those numbers already point at unrelated lines. I reword them to name the thing meant. The mention of line 735 in the fifteen-case test goes the same way.

I leave out one related case, a Yes whose save is refused. SaveProject returns false then, so the command probably stops, but the header does not say so outright, and that has to be checked before a test demands it. No program code changes here, and the new tests need no further include.

@@ -24,6 +24,17 @@
 // The only question a command asks before it drops a changed project; tests compare the whole list
 // of asked questions against a list holding just this.
 const std::string SaveQuestion = "Save changes to the project?";
+
+// The commands that drop the project in memory.
+enum class TCommand { New, Open, Recent, Exit, Close };
+constexpr TCommand AllCommands[] = {TCommand::New, TCommand::Open, TCommand::Recent, TCommand::Exit,
+                                    TCommand::Close};
+
+// For the trace of a failed case.
+std::string CommandName(TCommand command) {
+    static const char* const names[] = {"New", "Open", "Recent", "Exit", "Close"};
+    return names[static_cast<int>(command)];
+}
 
 // The project as ClearProject leaves it, on the heap; its file bytes are what New must leave in
 // memory.
@@ -123,6 +134,55 @@
         Backend().FileAnswers.push_back(path);
         Form1->OpenBase1->UserClick();
     }
+    // Opens the project at path and moves its first room, which is enough to count as a change. The
+    // recent entries are then path and other, and nothing has been asked yet. Returns the file bytes
+    // of the changed project.
+    std::vector<std::uint8_t> OpenChanged(const std::string& path, const std::string& other) {
+        RememberProjectState(); // whatever the case before left
+        Open(path);
+        RecentFiles = {path, other};
+        ShowRecentFilesInMenu();
+        Application.Terminated = false;
+        Backend().Questions.clear();
+        Project.Rooms[0].PosX += 1;
+        return ProjectFileBytes(Project);
+    }
+    // Gives a command that drops the project. Open and Recent are to open other: Open by its dialog,
+    // Recent by the second recent entry, where OpenChanged puts it.
+    void RunCommand(TCommand command, const std::string& other) {
+        switch (command) {
+        case TCommand::New:
+            Form1->New1->UserClick();
+            break;
+        case TCommand::Open:
+            Open(other);
+            break;
+        case TCommand::Recent:
+            Form1->File1->Item(FirstRecentMenuItem + 1).UserClick();
+            break;
+        case TCommand::Exit:
+            Form1->Exit1->UserClick();
+            break;
+        case TCommand::Close:
+            Form1->UserClose();
+            break;
+        }
+    }
+    // Whether the command did its work. Each is judged by its own result: New empties the rooms, an
+    // open names other, Exit and Close end the application.
+    bool WentOn(TCommand command, const std::string& other) const {
+        switch (command) {
+        case TCommand::New:
+            return Project.RoomCount == 0;
+        case TCommand::Open:
+        case TCommand::Recent:
+            return ProjectFileName == other;
+        case TCommand::Exit:
+        case TCommand::Close:
+            return Application.Terminated;
+        }
+        return false;
+    }
     // Every File menu item from FirstRecentMenuItem on is a recent entry; with no entries the
     // result is empty.
     std::vector<std::string> RecentCaptions() const {
@@ -131,11 +191,18 @@
             out.push_back(Form1->File1->Item(i).Caption);
         return out;
     }
-    // The build dialog's seven texts in edit order: description, comments, base level, output,
-    // items, meshes, script.
+    // The build dialog's seven edits in order: description, comments, base level, output, items,
+    // meshes, script.
+    static std::vector<TEdit*> EditControls() {
+        return {&Form7->Edit1, &Form7->Edit2, &Form7->Edit3, &Form7->Edit4,
+                &Form7->Edit5, &Form7->Edit6, &Form7->Edit7};
+    }
+    // Their texts, in the same order.
     std::vector<std::string> Edits() const {
-        return {Form7->Edit1.Text(), Form7->Edit2.Text(), Form7->Edit3.Text(), Form7->Edit4.Text(),
-                Form7->Edit5.Text(), Form7->Edit6.Text(), Form7->Edit7.Text()};
+        std::vector<std::string> out;
+        for (const TEdit* edit : EditControls())
+            out.push_back(edit->Text());
+        return out;
     }
     // The recent-files list as it stands on disk, each path ended by CR LF.
     std::string RecentFilesText() const { return FileText(ExeDir + RecentFilesFileName); }
@@ -227,8 +294,8 @@
 // Open and New start the height selector at the bottom of the new project, label and level alike.
 TEST_F(ProjectCommandsTest, OpenAndNewPutTheHeightSelectorAtTheBottom) {
     const std::string path = Write("rooms.vlm", *RoomsProject({"hall", "cellar"}, "rooms"));
-    // Each command is tried on the project opened at 331; for Open the same file is opened a
-    // second time.
+    // Each command is tried on the project opened first in the loop; for Open the same file is
+    // opened a second time.
     for (TMenuItem* command : {Form1->Open1, Form1->New1}) {
         Open(path);
         // Three presses of Up lift the selector from 1 to 4, so the test can see the command put
@@ -276,7 +343,8 @@
     EXPECT_EQ(centerClicks_, 1);
     EXPECT_EQ(RecentFiles, std::vector<std::string>{path});
     EXPECT_EQ(RecentFilesText(), path + "\r\n");
-    // Item 9 is the separator in front of the recent entries; item 8 is Exit (see 578).
+    // Item 9 is the separator in front of the recent entries; item 8 is Exit (see the test
+    // TheRecentFilesGoIntoTheFileMenuAfterASeparator).
     EXPECT_EQ(Form1->File1->Item(9).Caption, "-");
     EXPECT_EQ(RecentCaptions(), std::vector<std::string>{"&1 " + path});
     EXPECT_EQ(Backend().Cursor, TCursor::crDefault);
@@ -436,7 +504,7 @@
 TEST_F(ProjectCommandsTest, AVersionFourFileOpensWithoutAScriptPathAndSavesAsVersionFive) {
     auto p = RoomsProject({"old"}, "four");
     std::vector<std::uint8_t> bytes = ProjectFileBytes(*p);
-    // The byte that must read 5 after the save (520) is set to 4.
+    // The version byte, which must read 5 after the save, is set to 4.
     bytes[17] = 4;
     bytes.erase(bytes.begin() + 673, bytes.begin() + 774); // no script path
     const std::string path = File("four.vlm");
@@ -557,12 +625,10 @@
     std::memcpy(static_cast<void*>(&Project), p.get(), sizeof(TEditorProject));
     const std::vector<std::string> texts = {"d",         "c",          "base.phd",  "out.phd",
                                             "items.itm", "meshes.msh", "script.scp"};
-    TEdit* edits[7] = {&Form7->Edit1, &Form7->Edit2, &Form7->Edit3, &Form7->Edit4,
-                       &Form7->Edit5, &Form7->Edit6, &Form7->Edit7};
-    // The texts are typed as a user would, so Save must take them from the edits into the project
-    // (616 to 622).
-    for (int i = 0; i < 7; ++i)
-        edits[i]->UserSetText(texts[static_cast<std::size_t>(i)]);
+    const std::vector<TEdit*> edits = EditControls();
+    // The texts are typed as a user would, so Save must take them from the edits into the project.
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        edits[i]->UserSetText(texts[i]);
     Backend().FileAnswers.push_back(first);
     Form1->Save1->UserClick();
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
@@ -680,9 +746,6 @@
     EXPECT_EQ(Backend().Cursor, TCursor::crDefault);
 }
 
-// The commands that drop the project in memory.
-enum class TCommand { New, Open, Recent, Exit, Close };
-
 // Five commands, each answered Yes, No and Cancel: fifteen cases.
 TEST_F(ProjectCommandsTest, CommandsThatDropAChangedProjectAskToSaveItFirst) {
     const std::string other = Write("other.vlm", *RoomsProject({"o"}, "o"));
@@ -691,66 +754,26 @@
         int answer;
     };
     std::vector<Case> cases;
-    for (TCommand c : {TCommand::New, TCommand::Open, TCommand::Recent, TCommand::Exit, TCommand::Close})
+    for (TCommand c : AllCommands)
         for (int a : {mrYes, mrNo, mrCancel})
             cases.push_back({c, a});
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.command)) + " answered " + std::to_string(c.answer));
+        SCOPED_TRACE(CommandName(c.command) + " answered " + std::to_string(c.answer));
         // work.vlm is written anew each case, because a Yes answer saved the changed project into
         // it.
         const std::string path = Write("work.vlm", *RoomsProject({"w"}, "w"));
-        RememberProjectState(); // whatever the case before left
-        Open(path);
-        RecentFiles = {path, other};
-        ShowRecentFilesInMenu();
-        Application.Terminated = false;
-        Backend().Questions.clear();
         const std::vector<std::uint8_t> saved = ReadBytes(path);
-        // Moving a room is enough to count as a change; changed is what a Yes must write.
-        Project.Rooms[0].PosX += 1;
-        const std::vector<std::uint8_t> changed = ProjectFileBytes(Project);
+        // changed is what a Yes must write.
+        const std::vector<std::uint8_t> changed = OpenChanged(path, other);
         Backend().Answers = {c.answer};
 
-        switch (c.command) {
-        case TCommand::New:
-            Form1->New1->UserClick();
-            break;
-        case TCommand::Open:
-            Open(other);
-            break;
-        case TCommand::Recent:
-            // The list is {path, other}, so the second entry opens other.
-            Form1->File1->Item(FirstRecentMenuItem + 1).UserClick();
-            break;
-        case TCommand::Exit:
-            Form1->Exit1->UserClick();
-            break;
-        case TCommand::Close:
-            Form1->UserClose();
-            break;
-        }
+        RunCommand(c.command, other);
 
         EXPECT_EQ(Backend().Questions, std::vector<std::string>{SaveQuestion});
-        // Only Yes writes the changed bytes; No and Cancel leave the file as written at 735.
+        // Only Yes writes the changed bytes; No and Cancel leave the file as it was opened.
         EXPECT_EQ(ReadBytes(path), c.answer == mrYes ? changed : saved);
-        bool ran = false;
-        switch (c.command) {
-        case TCommand::New:
-            // Each command is judged by its own result: New empties the rooms, an open names
-            // other, Exit and Close end the application.
-            ran = Project.RoomCount == 0;
-            break;
-        case TCommand::Open:
-        case TCommand::Recent:
-            ran = ProjectFileName == other;
-            break;
-        case TCommand::Exit:
-        case TCommand::Close:
-            ran = Application.Terminated;
-            break;
-        }
-        EXPECT_EQ(ran, c.answer != mrCancel);
+        EXPECT_EQ(WentOn(c.command, other), c.answer != mrCancel);
         if (c.answer == mrCancel) {
             // Cancel leaves the changed project in memory.
             EXPECT_EQ(ProjectFileBytes(Project), changed);
@@ -787,20 +810,96 @@
     EXPECT_EQ(Backend().Questions, std::vector<std::string>{SaveQuestion});
     // The command went on, so the question was not cancelled.
     EXPECT_EQ(Project.RoomCount, 0); // answered No
-
-    // Yes without a name asks for one; cancelling that stops the command.
+}
+
+// Yes for a project without a name runs the save dialog: cancelling it stops the command, a name saves
+// the project there and lets the command go on.
+TEST_F(ProjectCommandsTest, YesForAProjectWithoutANameAsksForOneBeforeTheCommandGoesOn) {
+    const std::string other = Write("other.vlm", *RoomsProject({"o"}, "o"));
+    for (TCommand command : AllCommands)
+        for (bool named : {false, true}) {
+            SCOPED_TRACE(CommandName(command) + (named ? " with a name" : " cancelled"));
+            const std::string path = Write("work.vlm", *RoomsProject({"w"}, "w"));
+            const std::vector<std::uint8_t> changed = OpenChanged(path, other);
+            // Without its name and its file the project stands as one never saved. path is still the
+            // first recent entry, so a save to it leaves other the second.
+            ProjectFileName.clear();
+            std::filesystem::remove(path);
+            const std::size_t dialogs = Backend().DialogsRun.size();
+            Backend().Answers = {mrYes};
+            Backend().FileAnswers.push_back(named ? std::optional<std::string>(path) : std::nullopt);
+
+            RunCommand(command, other);
+
+            EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+            EXPECT_EQ(Backend().Questions, std::vector<std::string>{SaveQuestion});
+            EXPECT_EQ(WentOn(command, other), named);
+            // Open runs its own dialog too, but only once the project is saved.
+            EXPECT_EQ(Backend().DialogsRun.size(), dialogs + (named && command == TCommand::Open ? 2u : 1u));
+            if (named) {
+                EXPECT_EQ(ReadBytes(path), changed);
+            } else {
+                EXPECT_EQ(Backend().DialogsRun.back(), &Form1->SaveDialog1);
+                EXPECT_FALSE(std::filesystem::exists(path));
+                EXPECT_TRUE(ProjectFileName.empty());
+                EXPECT_EQ(ProjectFileBytes(Project), changed);
+            }
+            EXPECT_EQ(Backend().Cursor, TCursor::crDefault);
+            // An Open that was stopped never took the answer meant for its own dialog.
+            Backend().FileAnswers.clear();
+        }
+}
+
+TEST_F(ProjectCommandsTest, EachTextOfTheBuildDialogIsAChangeUntilItIsTypedBack) {
+    // The base level is not there, so no open reads one; its path still gives the edit a text.
+    const std::string path = Write("work.vlm", *RoomsProject({"w"}, "w", File("gone.phd")));
+    for (std::size_t i = 0; i < EditControls().size(); ++i) {
+        SCOPED_TRACE("edit " + std::to_string(i + 1));
+        RememberProjectState(); // whatever the case before left
+        Open(path);
+        Backend().Questions.clear();
+        TEdit& edit = *EditControls()[i];
+        const std::string text = edit.Text();
+
+        edit.UserSetText("new");
+        Backend().Answers = {mrCancel};
+        Form1->New1->UserClick();
+        EXPECT_EQ(Backend().Questions, std::vector<std::string>{SaveQuestion});
+        EXPECT_EQ(Project.RoomCount, 1);
+        EXPECT_EQ(edit.Text(), "new");
+
+        // With the old text back the project is as it was opened, and New goes through unasked.
+        edit.UserSetText(text);
+        Backend().Questions.clear();
+        Form1->New1->UserClick();
+        EXPECT_TRUE(Backend().Questions.empty());
+        EXPECT_EQ(Project.RoomCount, 0);
+    }
+}
+
+TEST_F(ProjectCommandsTest, AfterNoAndAnOpenThatOpensNothingTheChangeIsAskedAboutAgain) {
+    const std::string path = Write("work.vlm", *RoomsProject({"w"}, "w"));
+    const std::vector<std::uint8_t> changed = OpenChanged(path, File("other.vlm"));
+    // First a cancelled dialog, then a file that is not there.
+    const std::optional<std::string> choices[] = {std::nullopt, File("gone.vlm")};
+    for (const std::optional<std::string>& chosen : choices) {
+        SCOPED_TRACE(chosen ? "missing file" : "cancelled dialog");
+        Backend().Questions.clear();
+        Backend().Answers = {mrNo};
+        Open(chosen);
+        EXPECT_EQ(Backend().Questions, std::vector<std::string>{SaveQuestion});
+        std::vector<std::string> messages;
+        if (chosen) messages.push_back("File not found: " + *chosen);
+        EXPECT_EQ(TakeMessages(), messages);
+        EXPECT_EQ(ProjectFileName, path);
+        EXPECT_EQ(ProjectFileBytes(Project), changed);
+    }
+    // Neither No made the changed project count as saved.
     Backend().Questions.clear();
-    // A project with no name, copied in without any command.
-    auto p = RoomsProject({"unsaved"}, "u");
-    std::memcpy(static_cast<void*>(&Project), p.get(), sizeof(TEditorProject));
-    Backend().Answers = {mrYes};
-    Backend().FileAnswers.push_back(std::nullopt);
-    // Yes runs the save dialog because there is no name; its cancel stops New, so the room stays.
+    Backend().Answers = {mrCancel};
     Form1->New1->UserClick();
     EXPECT_EQ(Backend().Questions, std::vector<std::string>{SaveQuestion});
-    EXPECT_EQ(Backend().DialogsRun.back(), &Form1->SaveDialog1);
-    EXPECT_EQ(Project.RoomCount, 1);
-    EXPECT_EQ(Backend().Cursor, TCursor::crDefault);
+    EXPECT_EQ(ProjectFileBytes(Project), changed);
 }
 
 TEST_F(ProjectCommandsTest, OpenBaseReadsALevelAndKeepsTheOneHeldWhenTheFileCannotBeRead) {
